When a doxygen command takes more than one argument and an argument before the last is a quoted phrase with white space in it, parseDoxygenComment returns the phrase in pieces. With two arguments, "my class" foo comes back as "my and class", stray quotes included, and foo is left in the text. Such a phrase should come back as one argument without its quotes, with the following words filling the remaining arguments and the rest staying as text. If the comment has no words left, the entry simply has fewer arguments. Parameter commands, unclosed quotes and collectDoxygenTags should behave as they do now.

Clang hands over a command's arguments as words split at white space, so a quoted phrase arrives in pieces. parseDoxygenComment repairs this by calling joinQuotedLastArgument on every entry and then stripQuotes on every argument. As its name says, the joining looks at the last argument alone, and its comment assumes that the rest of the phrase begins the text. That holds for a command with one argument. The tag table allows up to two word arguments, however, and with two of them the rest of a phrase can sit in the next argument instead.

Take a tag with two arguments, written with "my class" foo rest after it. Clang gives the arguments "my and class", each carrying one quote character, and the text foo rest. The last argument starts with the letter c, so nothing is joined. stripQuotes removes only a matching pair, so both stray quotes survive as well. The caller gets two broken arguments, and foo, the real second argument, is at the start of the text. With the new code the arguments are my class and foo, and the text is rest.

The second failing case is a phrase with nothing behind it. If the same tag is followed by "my class" alone, the pieces fill both arguments and the text is empty, and joinQuotedLastArgument returns at once on an empty text. The new code gives one argument, my class, and an empty text. The entry is then shorter than before. That is the honest result, because only one argument was written, and a missing argument should show as missing to whoever checks the tag.

I keep joinQuotedLastArgument and bring the earlier arguments into the position it already handles. When an argument before the last opens a quote and does not close it, joinQuotedArguments puts the later arguments back in front of the text and shortens the list so that the quoted one is last. It then lets the existing function join. Afterwards takeWord cuts words off the text until the list has its former length or the text is empty. The loop goes on with the next argument, so a second quoted phrase is handled too, and a final call covers the last argument as today.

A simpler scheme would put all arguments back into the text for every entry and read them again word by word. I decide against it because it assumes that an argument never contains white space. Some Clang versions probably read a heading or a type as one argument with spaces in it, and such an argument would be cut apart. The chosen way touches the list only when an earlier argument really has an open quote, so an entry with a single argument goes straight to joinQuotedLastArgument, exactly as now.

An unclosed quote must not change the entry. If the arguments are "my and foo, with the text rest and no second quote anywhere, the later words go into the text as foo rest. The joining finds no closing quote and leaves the entry alone, and takeWord then takes foo back out. The arguments and the text are what Clang gave. This works because the text is trimmed and takeWord trims what remains after each word.

leavesQuoteOpen treats an earlier word as complete as soon as it contains a second quote of the same kind, even if a comma follows that quote. Without this, a comma after a closed first argument would be cut off and would become the second argument, pushing the real one into the text. A comma straight after a phrase with a space in it does still become a word of its own. Since that input already yields two broken pieces today, I do not add a separator rule for it.

Parameter commands need explicit care. addCommand appends a direction such as [Out] behind Clang's own arguments, and until now the bracket at its start kept joinQuotedLastArgument away from the entry. Once earlier arguments are examined, that protection is gone: a quoted parameter name would pull the direction word into the text as if the author had written it. joinQuotedArguments therefore returns early for the name param. I take this to be the only command Clang treats as a parameter command with a direction, which is worth checking against its command table. The comment in addCommand has to give the new reason.

The work belongs in parseDoxygenComment and not in the collector, because collectDoxygenTags promises the commands as Clang split them. The typo check and some tests call it directly. The order within the loop also stays, since joining depends on the opening quote that stripQuotes would remove.

Tests should register a command with two arguments and pin down both inputs above, including the resulting text. Further cases should cover two quoted phrases in a row, a quoted phrase of three words whose closing quote lies in the text, and an unclosed quote that leaves everything as split. One more should check that a parameter entry with a quoted name keeps its direction as the last argument.

@@ -9,6 +9,7 @@
 #include "fnatlas/tags/DoxygenComment.h"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -179,9 +180,8 @@
     for (unsigned i = 0; i < command.getNumArgs(); ++i) {
       entry.arguments.push_back(command.getArgText(i).str());
     }
-    // The direction comes after Clang's own arguments: "\param[out] x" gives "x" and "[Out]". As
-    // the last argument then starts with a bracket, joinQuotedLastArgument leaves parameter
-    // entries alone.
+    // The direction comes after Clang's own arguments: "\param[out] x" gives "x" and "[Out]". It
+    // is not a word of the comment, so joinQuotedArguments leaves parameter entries alone.
     if (direction != nullptr) {
       entry.arguments.emplace_back(direction);
     }
@@ -196,7 +196,8 @@
   ParsedDoxygenComment entries_;
 };
 
-// Clang splits a quoted argument at white space; the rest of the phrase then begins the text.
+// Clang splits a quoted argument at white space; if it is the last argument, the rest of the phrase
+// then begins the text.
 void joinQuotedLastArgument(DoxygenTagEntry& entry) {
   if (entry.text.empty() || entry.arguments.empty()) {
     return;
@@ -227,6 +228,48 @@
     ++rest;
   }
   entry.text = joined.substr(rest);
+}
+
+// A word with a second quote in it is complete, even if more characters follow that quote.
+bool leavesQuoteOpen(const std::string& word) {
+  return !word.empty() && (word.front() == '"' || word.front() == '\'') &&
+         word.find(word.front(), 1) == std::string::npos;
+}
+
+// Cuts the first word off a trimmed text and leaves the remaining text trimmed.
+std::string takeWord(std::string& text) {
+  const std::string word = text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+  text = trimWhitespace(text.substr(word.size()));
+  return word;
+}
+
+// Joins every quoted argument that Clang has split. The pieces of an earlier argument take up the
+// places of later ones, so those places are filled again with the words after the closing quote.
+void joinQuotedArguments(DoxygenTagEntry& entry) {
+  // The last argument of a parameter command is its direction, which must not get into the text.
+  if (entry.name == "param") {
+    return;
+  }
+  const std::size_t count = entry.arguments.size();
+  for (std::size_t index = 0; index + 1 < entry.arguments.size(); ++index) {
+    if (!leavesQuoteOpen(entry.arguments[index])) {
+      continue;
+    }
+    // With the later arguments back in front of the text, the quoted one is the last argument.
+    std::string following;
+    for (std::size_t next = index + 1; next < entry.arguments.size(); ++next) {
+      following += entry.arguments[next] + " ";
+    }
+    entry.text = trimWhitespace(following + entry.text);
+    entry.arguments.resize(index + 1);
+    joinQuotedLastArgument(entry);
+    // Without a closing quote this restores the arguments and the text as Clang split them. When
+    // the words run out, the entry keeps fewer arguments.
+    while (entry.arguments.size() < count && !entry.text.empty()) {
+      entry.arguments.push_back(takeWord(entry.text));
+    }
+  }
+  joinQuotedLastArgument(entry);
 }
 
 // The list must not be empty: its first command supplies the tag name and location of the whole
@@ -282,7 +325,7 @@
   for (auto& [name, entry] : entries) {
     // Joining has to come before stripping, because it recognizes a split argument by its opening
     // quote. The description entry has no arguments and passes through unchanged.
-    joinQuotedLastArgument(entry);
+    joinQuotedArguments(entry);
     for (std::string& argument : entry.arguments) {
       stripQuotes(argument);
     }
